The test piece sends a full status byte with every event, so a ROM built from it never puts MIDI running status on the wire. Real keyboards and sequencers do this constantly: they leave out a repeated status, and they end notes with a velocity-0 note-on so that the status repeats more often. Add a build option, PIECE_RUNNING_STATUS, that plays the same piece that way. System exclusive messages must still go out whole and must cancel the running status. The mailbox should still count every event, and builds without the option must send exactly what they send today.

The sending line in main takes each record's length and passes that many bytes, starting at p[3], to midi_report_byte. The first of those bytes is the event's status, so it goes out every time, even when the event before it had the same one. That is valid MIDI, but it is the simplest stream a receiver can get. Whatever reads the board's output is never asked to remember a status and apply it to bare data bytes.

Running status is ordinary traffic, so a test ROM that can produce it is worth having. The header already describes build-time variants, PIECE_XG and PIECE_REPEATS, and another macro fits that pattern. Because it is independent of the other two, it can be combined with either of them, and a test can compare two ROMs that differ only in how the same events are put on the wire.

I could strip the repeated status bytes out of the table under an #ifdef instead. That would mean a second copy of many records, and a record without a status byte could only be understood by reading the one before it. It would also make the two builds easy to get out of step when someone adds an event. I prefer to keep every record complete and decide at send time, and I say so in the comment above the table.

The sender needs one piece of state: the status currently in force, with 0 for none. Zero is safe as a marker because a status byte always has its top bit set. I keep this in a local variable of main, next to sent, and pass it to send_event, which returns the new value. A file-level variable would also work, but it would rely on the startup code clearing memory, which I would have to check first. A local initialised in main raises no such question.

Dropping exact repeats alone misses the most common case, a note-on followed by its note-off, because 0x90 and 0x80 differ. Keyboards avoid this by ending the note with a note-on at velocity 0. So wire_status turns an 0x8n event whose velocity is 0 into 0x9n and leaves the key and velocity bytes as they are. A note-off with any other velocity keeps its 0x8n status, since a note-on has no place for a release velocity. A receiver that honours release velocity may treat the two forms slightly differently, which is a reason to keep this inside the option.

Take a note-on 0x90, 60, 100 followed by a note-off 0x80, 60, 0, with no running status before them. The present line sends six bytes: 0x90, 60, 100, 0x80, 60, 0. With the option, the first event sends its status because 0x90 differs from 0, and send_event returns 0x90. The second event's status becomes 0x90, which matches, so only 60 and 0 follow. The wire carries five bytes, 0x90, 60, 100, 60, 0, and the note still starts and ends.

System exclusive is the case that is easy to get wrong. A message starting with 0xF0 cancels running status, so send_event returns 0 for any status of 0xF0 or above. The 0xF0 never matches the value in force, because that value is always either 0 or below 0xF0, and so the message goes out whole. The header says the piece makes an effect change by system exclusive between two plays of one note. The note-on after that change therefore has to carry its 0x90 again, and it does. Real-time messages from 0xF8 up would not cancel running status in MIDI, but resending a status after one would still be correct.

With PIECE_REPEATS, the running status carries over from one play to the next, which is legitimate because it describes the wire and not the piece. I do not reset it per play. The mailbox count at 0x404 is untouched: the loop still stores ++sent once per record, so a test waiting for a given number of events works with either build.

I put the new call and the old loop in separate branches of an #ifdef, instead of routing both builds through send_event. The default build then keeps the same statements, and so the same bytes. In the new build, later events may reach the wire very slightly earlier because fewer bytes are sent, since the pacing is probably a count of loop passes and not a clock.

A test for the option should pin down that the messages rebuilt from the stream match the default build's, apart from velocity-0 note-offs arriving as velocity-0 note-ons. It should also check that the first channel message after a system exclusive carries its status. Whether the host side that captures the messages already expands running status still has to be checked before such a test is written.

@@ -3,7 +3,12 @@
  * when built with PIECE_XG), programs and controllers, a note, an effect
  * change by system exclusive between two plays of one note, then notes on two
  * channels and the drums with a pitch bend and a modulation sweep. Built
- * with PIECE_REPEATS, it plays the piece that many times.
+ * with PIECE_REPEATS, it plays the piece that many times. Built with
+ * PIECE_RUNNING_STATUS, it sends the same events the way keyboards do: a
+ * channel message leaves out its status byte when the message before it had
+ * the same one, and a note-off at velocity 0 goes out as a note-on at
+ * velocity 0. The mailbox counts an event whose status is left out like any
+ * other.
  *
  * Mailbox: 0x400 "PLAY" once set up, 0x404 events sent, 0x408 the loop's
  * milliseconds. */
@@ -17,7 +22,9 @@
 #endif
 
 /* Each event: its time in milliseconds, its length, then its bytes. A time
- * of 0xFFFF ends the piece. */
+ * of 0xFFFF ends the piece. Every event is written with its status byte, even
+ * one that repeats the status before it: PIECE_RUNNING_STATUS leaves bytes out
+ * on the wire, not here. */
 #define AT(ms) (uint8_t)((ms) >> 8), (uint8_t)((ms) & 0xFF)
 
 static const uint8_t piece[] = {
@@ -70,6 +77,29 @@
     }
 }
 
+#ifdef PIECE_RUNNING_STATUS
+/* The status byte an event goes out with. A note-off at velocity 0 becomes
+ * the note-on at velocity 0 that ends a note too, so that it can share the
+ * status of the notes around it. A note-off with a release velocity stays as
+ * it is, since a note-on could not carry that. */
+static uint8_t wire_status(const volatile uint8_t* event) {
+    const uint8_t status = event[0];
+    if ((status & 0xF0) == 0x80 && event[2] == 0) return (uint8_t)(status | 0x10);
+    return status;
+}
+
+/* Sends one event, without its status byte when that is the `running` one,
+ * and returns the running status it leaves behind. A system message cancels
+ * running status, so after one this is 0, which no status byte equals, and
+ * the next channel message goes out whole. */
+static uint8_t send_event(const volatile uint8_t* event, uint8_t length, uint8_t running) {
+    const uint8_t status = wire_status(event);
+    if (status != running) midi_report_byte(status);
+    for (uint8_t i = 1; i < length; ++i) midi_report_byte(event[i]);
+    return status < 0xF0 ? status : 0;
+}
+#endif
+
 int main(void) {
     rom_poke32(MAILBOX + 4, 0);
     rom_poke32(MAILBOX + 8, 0);
@@ -77,6 +107,11 @@
     rom_poke32(MAILBOX, 0x504C4159u);
 
     uint32_t sent = 0;
+#ifdef PIECE_RUNNING_STATUS
+    /* The status in force on the wire, 0 for none. It outlasts a play of the
+     * piece, as it belongs to the wire. */
+    uint8_t running = 0;
+#endif
 #ifdef PIECE_REPEATS
     /* Played again from a fresh clock after a pause, so that notes still
      * come once a module's power-on display is over. */
@@ -89,7 +124,11 @@
         if (at == 0xFFFFu) break;
         wait_until(at);
         const uint8_t length = p[2];
+#ifdef PIECE_RUNNING_STATUS
+        running = send_event(p + 3, length, running);
+#else
         for (uint8_t i = 0; i < length; ++i) midi_report_byte(p[3 + i]);
+#endif
         p += 3 + length;
         rom_poke32(MAILBOX + 4, ++sent);
     }
